The label printer page tests say little about what a connection check does on the network. The loopback check trusts the status text without asking the listener. No test shows that an address typed into the host field is the one dialled, that a refused check can be repeated, or that a second check after a time-out gets its full ten seconds. Please cover these cases, and also that a check sends the printer no data, that a direct test print follows the typed address, and that a head that is too narrow stops work before any connection is opened.

The test called ACheckReachesTheListenerAndATypedCharacterResetsIt promises that the check reaches the listener, but it only reads the status text of the card. If the page wrote the success line without opening a socket, the test would still pass. LoopbackLabelPrinter could settle the question, because it accepts every pending connection, but it remembers only bytes. A bare connection check leaves no trace there.

The smallest remedy is a connections counter beside received, raised in the loop that takes pending connections. That loop is the right place because one newConnection signal may cover several sockets, so counting signals could undercount. The counter is a public member like received, and it is declared before server_, so the existing rule about destruction order holds for it as well.

With the counter, the first test can wait until connections is above zero and then expect received to be empty. The success text itself says that only the connection was checked and that a test print is still needed, so a check that sent label data would contradict it. I wait for the connection separately because the client may see its connection succeed before the server's signal has been delivered. I then settle a few more rounds, so that stray bytes would have time to arrive.

I ask for more than zero connections and not for exactly one. The status text promises a reachable printer, not a number of attempts. Pinning the number would tie the test to a detail of the probe that no user can notice.

The listener cannot answer the next question, which is what address the page dials. It lives on the loopback with a port picked by the system, so a second address would need a second machine. UnansweredPrinterSockets does not help either, since its connect ignores host and port and never answers. I therefore want a small fake in this file that records each host and port and either answers or refuses at once.

This fake, RecordingPrinterSockets, overrides the same four socket methods as UnansweredPrinterSockets: connect, writeAndFlush, close and destroy. Its record sits behind a shared_ptr that each socket holds too. The page belongs to the fixture and outlives the locals of a test body, so a socket with a plain pointer to the fake could be left dangling. Keeping the fake here and not in the support folder is reasonable while only these tests need it.

Take a config with host 127.0.0.1 and port 9101. The first check should record that pair and show it in the status. I then type 192.168.1.9 followed by a space. The status should turn to the text about a changed connection, and the number of attempts should stay as it was, because typing alone must not dial. The second check should record 192.168.1.9 with port 9101, without the space, and name the same address in the status.

The present tests give no such answer for that input. They add one character to the host field and look only at the reset text, so a check that went on using the address from the saved settings would go unnoticed. The trailing space is deliberate: the section's draft is documented to read its connection fields as trimmed texts, and pasted addresses often carry one. The check probably goes through that draft, which is the assumption behind this case. The test also expects that nothing is stored, since a check is not a save.

For a refused connection I do not know the exact wording of the status, so I do not pin it. The test expects only that the status does not start with the words for a reachable LAN printer. After that the same fake stops refusing, the button is pressed again, and the full success text must appear. This covers a printer that is switched on after the first try. A single fake that changes its mind is safer than installing a second factory, because the page may have taken its factory when it was opened.

The time-out test already brackets its limit: still checking at 9.9 seconds, timed out at 10.1. Its message tells the user to press check again, yet nothing presses it. I continue the same test with a second press and the same bracket. At 9.9 seconds after that press the status must again be the checking text, and 200 milliseconds later it must start with the time-out word. If a timer left from the first check ended the second one early, the first of these expectations would fail.

The direct test print deserves the same question about the typed address. Here the real listener is the better tool, because the print should deliver real bytes. The config starts with host 192.168.1.9 and the listener's port, then 127.0.0.1 is typed and the print button pressed. If the stored host were used, the listener would receive nothing. If the typed one is used, the buffer starts with SIZE 40 and later contains PRINT, as in the existing print test.

The test with the narrow head already expects an empty received buffer after a refused test print and a refused save. That still allows a connection that is opened and then dropped, which on a real printer may block another till for a moment. Expecting connections to be zero closes this. It should hold because the section validates the draft before it prints, and a save has no reason to contact the printer.

Several tests now press check and wait, so I put that in a fixture helper named check, which returns whether a result came in time. The expected success line moves into reachedText, with host and port as arguments. For 127.0.0.1 and the listener's port it yields the same string that the first test builds today, so the existing expectation keeps its strength. The helper keeps the rule that a status starting with the checking word means no result yet.

What these tests should pin down is behaviour that a shop would notice: the right address is dialled, a failed check is not final, and a check leaves both the printer's buffer and the stored settings alone. The page itself needs no change for this. The opening comment speaks of a single fake socket factory, so it has to mention the recording one as well.

@@ -2,8 +2,8 @@
  * Drives the label printer part of the printers page through its own widgets, then tests the
  * language change rule directly on config values. The fixture puts a sticker config into the shop
  * settings, opens the page and reads back status texts, notices and stored settings. A real
- * listener on the loopback stands for a printer that answers, and a fake socket factory for one
- * that does not.
+ * listener on the loopback stands for a printer that answers. One fake socket factory stands for a
+ * printer that does not, and another records the addresses dialled and answers or refuses at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,14 @@
 #include <QTcpSocket>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "features/admin/settings/devices/settings_printer_section_card.hpp"
 #include "features/admin/settings/devices/sticker_direct_options.hpp"
 #include "features/admin/settings/devices/sticker_printer_section.hpp"
+#include "services/print/escpos/printer_socket.hpp"
 #include "tests/support/printers_page_world.hpp"
 #include "tests/support/unanswered_printer_socket.hpp"
 
@@ -23,7 +27,7 @@
 
 using testing::PrintersPageWorld;
 
-// A label printer on the loopback: takes connections and keeps the bytes.
+// A label printer on the loopback: takes and counts connections and keeps the bytes.
 class LoopbackLabelPrinter {
  public:
   // No port is given to listen, so the system picks a free one and tests must ask port() for it.
@@ -33,6 +37,7 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections;
         // Bytes can arrive in pieces and all connections append to the same buffer, so a test
         // waits for a marker in it instead of reading it once.
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received += socket->readAll(); });
@@ -41,11 +46,55 @@
   }
   int port() const { return server_.serverPort(); }
   QByteArray received;
+  // Connections taken so far, also those that never sent a byte.
+  int connections = 0;
 
  private:
-  // Declared after the buffer, so the server and the sockets it owns are destroyed while the
-  // buffer they write to still exists.
+  // Declared after the buffer and the count, so the server and the sockets it owns are destroyed
+  // while the members they write to still exist.
   QTcpServer server_;
+};
+
+// Printers that answer or refuse every connection at once and keep the addresses dialled.
+class RecordingPrinterSockets {
+ public:
+  struct Attempt {
+    std::string host;
+    int port;
+  };
+
+  PrinterSocketFactory factory() const {
+    return [log = log_] { return std::make_unique<Socket>(log); };
+  }
+  // Holds for the attempts made from now on.
+  void setRefusing(bool refusing) { log_->refusing = refusing; }
+  // Oldest first.
+  const std::vector<Attempt>& attempts() const { return log_->attempts; }
+
+ private:
+  struct Log {
+    bool refusing = false;
+    std::vector<Attempt> attempts;
+  };
+
+  class Socket : public PrinterSocket {
+   public:
+    explicit Socket(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    Future<void> connect(const std::string& host, int port) override {
+      log_->attempts.push_back({host, port});
+      if (log_->refusing) return Future<void>::failed(PrinterSocketError("Connection refused"));
+      return Future<void>::done();
+    }
+    Future<void> writeAndFlush(std::vector<std::uint8_t>) override { return Future<void>::done(); }
+    Future<void> close() override { return Future<void>::done(); }
+    void destroy() override {}
+
+   private:
+    std::shared_ptr<Log> log_;
+  };
+
+  // Shared with the sockets, because the page may keep one longer than the test body lives.
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 class StickerPageTest : public ::testing::Test {
@@ -69,6 +118,16 @@
         {.labelSize = StickerLabelSize::mm40x30, .device = device, .language = language, .printWidthMm = 104});
   }
   QString status(StickerPrinterSection* section) { return section->card()->statusText()->text(); }
+  // The status after a check that found a LAN printer at this address.
+  static QString reachedText(const QString& host, int port) {
+    return QString("เชื่อมต่อ LAN ได้ · %1:%2 · เช็คการเชื่อมต่อเท่านั้น ต้องทดสอบพิมพ์ด้วย").arg(host).arg(port);
+  }
+  // Presses check and waits; false when no result came. The status starts with this word while the
+  // check is running, so any other start means a result has come.
+  bool check(StickerPrinterSection* section) {
+    world.harness.click(section->card()->checkButton());
+    return world.runUntil([&] { return !status(section).startsWith("กำลัง"); });
+  }
   // A missing widget ends only this helper, not the calling test, which goes on to its own
   // expectations with the failure already reported.
   void click(const char* name) {
@@ -91,12 +150,13 @@
 TEST_F(StickerPageTest, ACheckReachesTheListenerAndATypedCharacterResetsIt) {
   LoopbackLabelPrinter printer;
   StickerPrinterSection* section = openWith(lanSticker(printer.port()));
-  world.harness.click(section->card()->checkButton());
-  // The status starts with this word while the check is running, so any other start means a result
-  // has come.
-  ASSERT_TRUE(world.runUntil([&] { return !status(section).startsWith("กำลัง"); }));
-  EXPECT_EQ(status(section),
-            QString("เชื่อมต่อ LAN ได้ · 127.0.0.1:%1 · เช็คการเชื่อมต่อเท่านั้น ต้องทดสอบพิมพ์ด้วย").arg(printer.port()));
+  ASSERT_TRUE(check(section));
+  EXPECT_EQ(status(section), reachedText("127.0.0.1", printer.port()));
+  // The listener may learn of the connection later than the page does. The extra rounds give stray
+  // bytes time to arrive: a check only connects.
+  ASSERT_TRUE(world.runUntil([&] { return printer.connections > 0; }));
+  world.settleFor(3);
+  EXPECT_TRUE(printer.received.isEmpty());
   world.harness.click(section->hostField());
   // One more character makes another address, so the earlier result no longer holds and the status
   // asks for a new check and test print.
@@ -116,6 +176,49 @@
   EXPECT_EQ(status(section),
             "หมดเวลาตรวจสติ๊กเกอร์ — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง"
             " · เช็คการเชื่อมต่อเท่านั้น ต้องทดสอบพิมพ์ด้วย");
+  // The text asks for another check, and that one has ten seconds of its own.
+  world.harness.click(section->card()->checkButton());
+  world.harness.advance(std::chrono::milliseconds(9900));
+  EXPECT_EQ(status(section), "กำลังตรวจสอบ…");
+  world.harness.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(status(section).startsWith("หมดเวลา")) << status(section).toStdString();
+}
+
+TEST_F(StickerPageTest, ACheckDialsTheAddressInTheFieldAndSavesNothing) {
+  RecordingPrinterSockets printers;
+  world.hub.usePrinterSockets(printers.factory());
+  StickerPrinterSection* section = openWith(lanSticker(9101));
+  ASSERT_TRUE(check(section));
+  EXPECT_EQ(status(section), reachedText("127.0.0.1", 9101));
+  ASSERT_FALSE(printers.attempts().empty());
+  EXPECT_EQ(printers.attempts().back().host, "127.0.0.1");
+  EXPECT_EQ(printers.attempts().back().port, 9101);
+  const std::size_t before = printers.attempts().size();
+  // The space at the end is not part of the address. Typing alone dials nobody.
+  world.type(section->hostField(), "192.168.1.9 ");
+  world.settleFor(3);
+  EXPECT_EQ(status(section), "เปลี่ยนการเชื่อมต่อแล้ว · เช็คและทดสอบพิมพ์อีกครั้ง");
+  EXPECT_EQ(printers.attempts().size(), before);
+  ASSERT_TRUE(check(section));
+  EXPECT_EQ(status(section), reachedText("192.168.1.9", 9101));
+  ASSERT_GT(printers.attempts().size(), before);
+  EXPECT_EQ(printers.attempts().back().host, "192.168.1.9");
+  EXPECT_EQ(printers.attempts().back().port, 9101);
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(StickerPageTest, ARefusedCheckCanBeRepeated) {
+  RecordingPrinterSockets printers;
+  printers.setRefusing(true);
+  world.hub.usePrinterSockets(printers.factory());
+  StickerPrinterSection* section = openWith(lanSticker(9100));
+  ASSERT_TRUE(check(section));
+  EXPECT_FALSE(printers.attempts().empty());
+  EXPECT_FALSE(status(section).startsWith("เชื่อมต่อ LAN ได้")) << status(section).toStdString();
+  // The printer has been switched on meanwhile.
+  printers.setRefusing(false);
+  ASSERT_TRUE(check(section));
+  EXPECT_EQ(status(section), reachedText("127.0.0.1", 9100));
 }
 
 TEST_F(StickerPageTest, ADirectTestPrintReachesTheLabelPrinter) {
@@ -129,6 +232,20 @@
   // own before the start of the data is examined.
   ASSERT_TRUE(world.runUntil([&] { return printer.received.contains("PRINT"); }));
   EXPECT_TRUE(printer.received.startsWith("SIZE 40"));
+}
+
+TEST_F(StickerPageTest, ADirectTestPrintGoesToTheAddressInTheField) {
+  LoopbackLabelPrinter printer;
+  StickerPrinterConfig elsewhere = lanSticker(printer.port());
+  elsewhere.device.host = "192.168.1.9";
+  StickerPrinterSection* section = openWith(elsewhere);
+  // Typed but not saved: only a print that reads the field can reach the listener.
+  world.type(section->hostField(), "127.0.0.1");
+  click("sticker_direct_test_print");
+  ASSERT_TRUE(world.runUntil([&] { return printer.received.contains("PRINT"); }))
+      << world.noticeText().toStdString();
+  EXPECT_TRUE(printer.received.startsWith("SIZE 40"));
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(StickerPageTest, AHeadNarrowerThanTheLabelStopsTheTestPrintAndTheSave) {
@@ -148,6 +265,7 @@
   EXPECT_EQ(world.noticeText(), tooWide);
   EXPECT_FALSE(stored());
   EXPECT_TRUE(printer.received.isEmpty());
+  EXPECT_EQ(printer.connections, 0) << "stopped before the printer was contacted";
 }
 
 TEST_F(StickerPageTest, AHeadWidthThatIsNoNumberSavesWithEveryOtherSetting) {
